A script author cannot annotate data.txt or the model script files: a line of remarks is taken as a script name or a model entry, so it uses up a slot and shifts the model numbers after it. Lines whose first character is `#` should be comments of any length that count for nothing, as if they were not in the file. A name that starts with `#` in the first column is then no longer read.

`nextLine` hands over whatever `fgets` delivers, so no line in these text files can be a remark. The loop in `readScript` calls it once per round and, unless the catalogue is full, goes on to treat the result as an entry. `readCatalogue` probably reads the names in data.txt through the same function. Entries are numbered by their order and the show depends on those numbers, so a single remark does more harm than one useless entry: it moves every model after it.

I want to skip comments inside `nextLine` and not in the loops, mainly because of its rule at the end of the file. There `line` keeps what it held, so a file that ends with a line break yields its last line twice, and the model numbers count on that. If a loop ignored comments after `nextLine` had stored them, a closing comment would replace the line that has to be repeated. Skipping the comment before `fgets` touches `line` keeps the last real line in place.

Take a script holding `# ships`, a line break and then a line for `ship.asc` without a final line break. At present the first call gives `# ships` and the second gives the ship, so the ship comes second. With comments skipped, the first call gives the ship. Now take a line for `ship.asc` followed by `# end`, each with a line break. At present the calls give the ship, `# end`, and `# end` again. Afterwards they give the ship twice, exactly what the file gives without the comment.

Length needs care, because `fgets` cuts a line after 79 characters. A longer comment must be discarded up to its line break, or its tail would come back as an entry, so I read it character by character and need no buffer. Conversely, the remainder of a long ordinary line may happen to begin with `#`, and that is not a comment. The previous piece is still in `line`, so a full buffer without a line break at its end tells me that the next characters continue the same line. Only `#` in the first column counts, which keeps the rule easy to state. A file with nothing but comments leaves `anyLine` false and yields nothing, like an empty file.

The remark in `readScript` that even an endless file ends at the full catalogue no longer holds for endless comments, so I narrow it to entries. `openDataFile` opens only regular files, so I see no need for a limit on comments. Tests should pin down a comment at the start, in the middle and at the end of a file, one longer than 79 characters, a comment-only file, and a long ordinary line whose 80th character is `#`.

@@ -21,12 +21,29 @@
 
 bool ended(std::FILE* file) { return std::feof(file) || std::ferror(file); }
 
-// Reads the next line, at most 79 characters, into line. At the end of the
+// Moves file, which stands at the start of a line, past the comment lines
+// there: those whose first character is '#', however long they are.
+void skipComments(std::FILE* file) {
+  int c = std::fgetc(file);
+  while (c == '#') {
+    while (c != '\n' && c != EOF) c = std::fgetc(file);
+    if (c == '\n') c = std::fgetc(file);
+  }
+  if (c != EOF) std::ungetc(c, file);
+}
+
+// Reads the next line that is no comment, at most 79 characters, into line,
+// which must hold the line read before (empty at first). At the end of the
 // file line keeps what it held, so a file whose last line ends with a line
 // break gives that line twice; the model numbers of the show count on it.
-// Returns false only when the file had no line at all yet (an empty file
-// yields nothing).
+// Comments change nothing in this: the file reads as if they were not there.
+// Returns false only when the file had no such line at all yet (an empty file
+// or one of comments alone yields nothing).
 bool nextLine(std::FILE* file, char* line, bool& anyLine) {
+  // The rest of a line longer than 79 characters comes as a line of its own;
+  // a '#' at its start is not the start of a comment.
+  const bool lineCut = std::strlen(line) == catalogueNameSize - 1 && line[catalogueNameSize - 2] != '\n';
+  if (!lineCut) skipComments(file);
   if (std::fgets(line, catalogueNameSize, file) != nullptr) anyLine = true;
   return anyLine;
 }
@@ -69,7 +86,7 @@
   while (!ended(file)) {
     if (!nextLine(file, line, anyLine)) break;
     // The rest of a file that would overflow the catalogue is not read at
-    // all, so even an endless file ends here.
+    // all, so even a file of endless entries ends here.
     if (catalogueCount == maxCatalogueEntries) {
       full = true;
       break;
